The invitation card shows a QR code, but the code can only be looked at. Someone who wants to put it into a chat, a poster or a mail has to take a screenshot of the small picture on the card.

Right-clicking the QR code should offer two choices: copy the code as an image, and save it as a PNG file. Both should hand out the code at full size for the link currently on the card, and the card's feedback line should say whether it worked. When the card has no code, neither choice should do anything. Copying and sharing the invitation text stay as they are.

The card already has the picture a user would want to pass on. `apply()` builds `code` with `qrCodeImage(url)` and then shows a version scaled to 144 by 144 in `qrView_`. The full-size `QImage` is a local variable, so it is gone as soon as `apply()` returns. `qrView_` gets a pixmap and no interaction of any kind, which leaves a screenshot as the way to get the code out of the card.

A context menu on the QR view is the natural place for this. The card's layout is built by the dialog that creates this object, so a new button would mean work there as well. A menu only needs `qrView_`, which the constructor already receives. Qt supports this directly: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions when it is right-clicked, so I need neither an event filter nor a `QLabel` subclass.

The two actions need the full-size image, and the class has no member for it. One option is to compute it again from `linkField_.text()` when an action fires. That ties the result to whatever the field holds at that moment, and it encodes the same link twice. I prefer to let `apply()` store `code` in each action with `setData()`. The constructor and `applyAnswer()` both go through `apply()`, so the image in the menu changes together with the picture on the card. `QImage` is implicitly shared, so two more references cost next to nothing.

This makes the order in the constructor matter. The actions have to exist before `apply(link, link)` runs, otherwise the first link would never reach them. `apply()` finds them with `findChildren<QAction *>()` on this object. I parent them to the state object rather than to the label, so an action that somebody else puts on the label is left alone.

Ownership is safe in either order of destruction. The caller passes its content widget as the parent of this object, and the label probably sits below the same widget, so I should not assume which of the two goes first. A destroyed `QAction` takes itself off the widgets that show it, and a destroyed widget takes itself off its actions. Neither side keeps a dangling pointer.

An empty link is the case to watch. `qrCodeImage()` returns a null image for an empty text, and `apply()` then hides `qrBox_`, so a right-click probably has nothing to land on. I still set both actions to enabled only when `code` is not null. A disabled `QAction` ignores `trigger()`, so the clipboard cannot be overwritten with an empty image, and the handlers need no check of their own.

Saving needs a file dialog, and here the lifetime of the card is the real concern. A blocking call such as `QFileDialog::getSaveFileName()` runs a nested event loop, and the card may be destroyed inside it. I therefore create the dialog on the heap, give it `WA_DeleteOnClose` and show it with `open()`. The image is captured by value, and the state object is held through a `QPointer`, as `flash()` already does for its timer. If the card goes away while the dialog is still open, the chosen file is still written and only the message is dropped.

Take a card created with the link "https://example.com/r/1". Under the present lines `code` is at least 288 pixels a side, the label gets the 144 pixel version, and the larger image is discarded. Under the new lines both actions also hold the larger image, and choosing the copy action puts it on the clipboard and flashes 二维码已复制. If `applyAnswer()` then brings "https://example.com/r/2", `apply()` replaces the data of both actions, so the next copy gives the code for the second link. With an empty link both actions are disabled.

Feedback goes through `flash()`, so the new messages appear in the same status line and last as long as the existing ones. Saving can fail, for example in a folder without write permission, and `QImage::save()` reports that as false. That case gets its own message, because claiming success would send the user looking for a file that does not exist. The new texts are Chinese, like those the header declares. They can live in an anonymous namespace, since no other file needs them.

A test should take the actions from the label and trigger the first one, then check that the clipboard image equals `qrCodeImage()` of the current link and that the status label shows the message. It should repeat this after `applyAnswer()` with a new url, and check that both actions are disabled for an empty link. Whether a test can drive the save dialog depends on the platform plugin, so that path probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps an invitation's link field, QR code and copy text in step, and shows short feedback after
- * copying. The constructor and applyAnswer() both go through apply(), which sets all three
- * together; copy() and share() put the stored text on the clipboard and differ in the message they
- * flash. The widgets are held by reference and not owned, so they must outlive this object.
+ * copying or saving. The constructor and applyAnswer() both go through apply(), which sets all
+ * three together; copy() and share() put the stored text on the clipboard and differ in the message
+ * they flash. The context menu of the QR code copies or saves its image. The widgets are held by
+ * reference and not owned, so they must outlive this object.
  */
 #include "app/RoomViews/InviteSheetState.h"
 
@@ -10,12 +11,44 @@
 
 #include <qrencode.h>
 
+#include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+const QString copyCodeText = QStringLiteral("复制二维码");
+const QString saveCodeText = QStringLiteral("保存二维码");
+const QString codeCopiedText = QStringLiteral("二维码已复制");
+const QString codeSavedText = QStringLiteral("二维码已保存");
+const QString codeNotSavedText = QStringLiteral("二维码保存失败");
+
+// Asks for a file and writes `image` to it as PNG; `state` flashes the outcome.
+void saveCodeImage(InviteSheetState &state, const QImage &image, QWidget *window)
+{
+    auto *dialog = new QFileDialog(window, saveCodeText);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("invite-qr.png"));
+    // The card may go while the dialog is open: the file is still written, the message is dropped.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [self = QPointer<InviteSheetState>(&state), image](const QString &path) {
+                         const bool saved = image.save(path, "PNG");
+                         if (self)
+                             self->flash(saved ? codeSavedText : codeNotSavedText);
+                     });
+    // Not exec(), whose nested event loop could see this card destroyed.
+    dialog->open();
+}
+
+} // namespace
 
 void InviteLinkField::mousePressEvent(QMouseEvent *)
 {
@@ -33,6 +66,17 @@
     , qrView_(qrView)
     , statusLabel_(statusLabel)
 {
+    auto *copyCode = new QAction(copyCodeText, this);
+    connect(copyCode, &QAction::triggered, this, [this, copyCode] {
+        QGuiApplication::clipboard()->setImage(copyCode->data().value<QImage>());
+        flash(codeCopiedText);
+    });
+    auto *saveCode = new QAction(saveCodeText, this);
+    connect(saveCode, &QAction::triggered, this,
+            [this, saveCode] { saveCodeImage(*this, saveCode->data().value<QImage>(), qrView_.window()); });
+    qrView_.addActions({copyCode, saveCode});
+    qrView_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // After the actions exist, as apply() gives them their image.
     apply(link, link);
 }
 
@@ -46,6 +90,12 @@
     // Scaling without smoothing keeps the module edges hard.
     qrView_.setPixmap(QPixmap::fromImage(code).scaled(144, 144, Qt::KeepAspectRatio, Qt::FastTransformation));
     qrBox_.setVisible(!code.isNull());
+    // The menu hands out the code at full size, not the scaled one in the view.
+    const auto codeActions = findChildren<QAction *>();
+    for (QAction *action : codeActions) {
+        action->setData(code);
+        action->setEnabled(!code.isNull());
+    }
 }
 
 void InviteSheetState::applyAnswer(const QString &text, const QString &url)
